The declared-type mapping test compares only the names of the field types, so a mapping to the wrong type passes whenever both types have the same name. Make a wrong field type fail the test on its own, and keep failures readable. Also check the names of the field types that the mapping cases expect, because failure messages depend on them.

In MapsToFieldType, the field type is the one property that is not compared directly. Size, Precision and Unsigned are checked against the case as they are, but DataType first goes through FieldTypeName, and so does c.type. The assertion therefore compares two QString values that come from the same function. It proves that the mapping is right only if FieldTypeName gives each type its own name, and the test that checks names covers just ftFMTBcd, ftDataSet and ftTimeStamp.

Take a case that expects ftSmallint, and suppose the mapping returns ftWord while FieldTypeName wrongly gives "ftSmallint" for both. The present assertion compares "ftSmallint" with "ftSmallint" and passes, although the enum values are 4 and 2. Comparing info.DataType with c.type fails there, because 4 is not 2. When the mapping correctly returns ftSmallint, both forms pass, so the stricter comparison costs a correct program nothing.

The existing comment gives readable failures as the reason for comparing names, and that reason is sound: a bare 4 against 2 says little to someone reading a test log. I keep the benefit by putting both names in the failure message, next to the declared text and the run number. They go through toStdString so that they can be streamed into the message. Keeping the name comparison beside the enum comparison would add nothing, since equal enum values give equal names. The comment has to change too, because it would otherwise describe a comparison that no longer takes place.

Names still matter once they are only diagnostic, since a wrong one would send the reader of a failure in the wrong direction. I therefore extend the name checks to the other types that the mapping cases expect, from ftUnknown and ftString through ftBytes and ftVarBytes. The expected strings are written out as literals, so this check does not lean on FieldTypeName for its own expectation. The header describes the function as giving the platform's name of a field type, with "ftString" as its example, and the three existing assertions follow the same pattern. A small local table with one loop keeps this shorter than a long run of nearly identical assertions. A check that all names differ would be an alternative, but it would miss a name that is unique and still misspelled.

I leave enum members that no mapping case expects, such as ftADT or ftCursor, out of the table, because the mapping test has no expectation that involves them. ftDataSet keeps the assertion it already has. The group predicate checks that follow are a separate matter and stay as they are. The three runs also remain, so the QString overload and both calls with the char pointer each get the direct type comparison. This concerns only what the tests verify, and the mapping itself needs no change.

@@ -88,8 +88,11 @@
         // and the second must match the first.
         const TFieldTypeInfo info = run == 0 ? FieldTypeOfDeclaredType(QString::fromUtf8(c.declared))
                                              : FieldTypeOfDeclaredType(c.declared);
-        // Comparing names rather than enum values gives readable failures.
-        EXPECT_EQ(FieldTypeName(info.DataType), FieldTypeName(c.type)) << c.declared << " run " << run;
+        // The enum values are compared, since two types sharing a name would hide a wrong mapping.
+        // The names are only there to make a failure readable.
+        EXPECT_EQ(info.DataType, c.type)
+            << c.declared << " run " << run << ": got " << FieldTypeName(info.DataType).toStdString()
+            << ", expected " << FieldTypeName(c.type).toStdString();
         EXPECT_EQ(info.Size, c.size) << c.declared << " run " << run;
         EXPECT_EQ(info.Precision, c.precision) << c.declared << " run " << run;
         EXPECT_EQ(info.Unsigned, c.unsignedLarge) << c.declared << " run " << run;
@@ -107,6 +110,32 @@
     EXPECT_EQ(FieldTypeName(ftFMTBcd), QStringLiteral("ftFMTBcd"));
     EXPECT_EQ(FieldTypeName(ftDataSet), QStringLiteral("ftDataSet"));
     EXPECT_EQ(FieldTypeName(ftTimeStamp), QStringLiteral("ftTimeStamp"));
+    // The other types that kDeclCases expects, whose names its failure messages show.
+    const struct {
+        TFieldType type;
+        const char* name;
+    } names[] = {
+        {ftUnknown, "ftUnknown"},
+        {ftString, "ftString"},
+        {ftSmallint, "ftSmallint"},
+        {ftInteger, "ftInteger"},
+        {ftWord, "ftWord"},
+        {ftBoolean, "ftBoolean"},
+        {ftFloat, "ftFloat"},
+        {ftCurrency, "ftCurrency"},
+        {ftDate, "ftDate"},
+        {ftTime, "ftTime"},
+        {ftDateTime, "ftDateTime"},
+        {ftBytes, "ftBytes"},
+        {ftVarBytes, "ftVarBytes"},
+        {ftBlob, "ftBlob"},
+        {ftMemo, "ftMemo"},
+        {ftGraphic, "ftGraphic"},
+        {ftLargeint, "ftLargeint"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(FieldTypeName(n.type), QString::fromUtf8(n.name));
+    }
     EXPECT_TRUE(IsStringFieldType(ftMemo));
     EXPECT_FALSE(IsStringFieldType(ftBlob));
     EXPECT_TRUE(IsIntegerFieldType(ftLargeint));
